The serial silence test repeats the same steps for every waiting period: move the clock, read once, look at what was written. The timing rule it checks is hard to see, and a failed "nothing written" check does not say which bytes went out. Each waiting period should read as one statement of elapsed time and expected bytes, with all current checks and times kept.

SilenceAsksForAResendOncePerSecond checks a small timetable, but it spells the timetable out as four groups of three statements: clock.AdvanceMs, a Next() that must be empty, and a check of TakeWrites(). The numbers that matter, 1000, 1, 600 and 401, stand on separate lines from the outcome they belong to. A reader has to pair them up by hand to see that the request comes only after more than 1000 ms. The two quiet periods also use EXPECT_TRUE(TakeWrites().empty()), which on failure reports only that the condition is false and not which bytes were sent.

I put the three steps into a fixture helper, WritesAfterSilence, which takes the milliseconds and returns the writes. The test then compares each result with a Writes value, and a quiet period is simply Writes{}. If an unexpected byte goes out, EXPECT_EQ prints the actual vector. The helper belongs next to TakeWrites because it builds directly on Next() and TakeWrites() and needs the fixture's clock. A lambda inside the test would also work, but the fixture already holds this sort of small helper.

The check for an empty report moves into the helper, so a failure there names the helper's line and not the calling line. For that reason I attach the waiting time to the message; the four waiting times in this test all differ, so the message identifies the step. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function that returns void, and this one returns Writes.

Take the first two periods as an example. Today the clock moves by 1000, Next() gives "", and TakeWrites() must be empty; then it moves by 1, Next() gives "" again, and TakeWrites() must equal Writes{"\xBC"}. With the helper, WritesAfterSilence(1000) performs the same calls in the same order and must equal Writes{}, and WritesAfterSilence(1) must equal Writes{"\xBC"}. The first result still covers the read just before the clock moves, since nothing calls TakeWrites() between that read and the helper. The second pair works alike: 600 gives Writes{}, and a further 401, which makes 1001 since the request, gives Writes{"\xBC"}.

TQV_ReportDevice has a public constant kSerialSilenceMs with the value 1000, and it is tempting to derive the times from it. I keep the literal numbers, because the test's name promises one request per second. With the constant, the test would follow any change of that value without complaint. The Logged("<BC>") check stays directly after the first request, and the closing check that a resent frame stands on its own is untouched. Two short comments state the limit and the restart of the waiting time, which the numbers alone do not explain.

@@ -48,6 +48,13 @@
     Writes writes = device->Writes();
     device->ClearWrites();
     return writes;
+  }
+  // Lets `ms` pass without received bytes and reads once, which must give no report; returns
+  // everything written since the last TakeWrites.
+  Writes WritesAfterSilence(std::int64_t ms) {
+    clock.AdvanceMs(ms);
+    EXPECT_EQ(Next(), "") << "after another " << ms << " ms of silence";
+    return TakeWrites();
   }
   bool Logged(std::string_view text) const {
     return log.HasLine("TQV_ReportDevice[0]" + std::string(text));
@@ -178,19 +185,13 @@
 TEST_F(SerialLinkTest, SilenceAsksForAResendOncePerSecond) {
   device->PushReceived(SerialFrame(kTimestamp).substr(0, 4));
   EXPECT_EQ(Next(), "");
-  clock.AdvanceMs(1000);
-  EXPECT_EQ(Next(), "");
-  EXPECT_TRUE(TakeWrites().empty());
-  clock.AdvanceMs(1);
-  EXPECT_EQ(Next(), "");
-  EXPECT_EQ(TakeWrites(), Writes{"\xBC"});
+  // A silence of exactly 1000 ms is still allowed; one more millisecond is too long.
+  EXPECT_EQ(WritesAfterSilence(1000), Writes{});
+  EXPECT_EQ(WritesAfterSilence(1), Writes{"\xBC"});
   EXPECT_TRUE(Logged("<BC>"));
-  clock.AdvanceMs(600);
-  EXPECT_EQ(Next(), "");
-  EXPECT_TRUE(TakeWrites().empty());
-  clock.AdvanceMs(401);
-  EXPECT_EQ(Next(), "");
-  EXPECT_EQ(TakeWrites(), Writes{"\xBC"});
+  // The waiting time starts again with the request: 600 ms are too few, 1001 ms are enough.
+  EXPECT_EQ(WritesAfterSilence(600), Writes{});
+  EXPECT_EQ(WritesAfterSilence(401), Writes{"\xBC"});
   // The partial frame was dropped: the resent frame stands on its own.
   device->PushReceived(SerialFrame(kTimestamp));
   EXPECT_EQ(Next(), kTimestamp);
